Several checks in the lot and pick rule tests read the kind or the message of a refusal without first making sure that there is one. If a rule ever lets such a request through, the test reads an empty optional, which is undefined behaviour: it may crash, print nonsense or even pass. These are the tests that should catch a missing refusal, so they must report it reliably. Each of these checks should fail plainly when the request was let through, say what was expected, and let the rest of the test run. What the tests expect of the rules stays the same.

The rule functions answer with a `NightVerdict`, which is a `std::optional<NightRefusal>`: an empty verdict means that the request is let through, and a filled one carries a kind and a message. Eleven checks apply `->kind` or `->message` directly to the result of `decideBid`, `decideNomination` or `decidePick`. That is correct only as long as the rule does refuse.

The trouble shows exactly when such a test is needed. Suppose a change to the bidding rules lets the high bidder raise himself. Then `decideBid({model, false, lot}, 2, 11, 8, 1002)` returns an empty verdict, and `->kind` on it is undefined behaviour. The comparison with `NightRefusal::Kind::AgainstRule` then works on whatever the storage of the optional happens to hold.

The outcome depends on the build. A standard library with its assertions switched on probably aborts, and then the remaining tests of the process do not run. Without those assertions the kind is an arbitrary number, so the check most likely fails with a meaningless value, but nothing rules out that it passes. The `->message` checks are worse, because comparing a string that was never constructed may follow a wild pointer.

So the cause is not a wrong expectation. Each of these checks asks two questions, whether the request was refused and how, but only states the second. The first one has to be answered before the refusal is read, and the failure has to say which of the two went wrong.

One way is to store each verdict in a local, write `ASSERT_TRUE` on it and then compare the field. That is sound, but here it needs eleven more locals and eleven more assertions, and `ASSERT_TRUE` leaves the test at the first failure. In the nomination test that would hide the result of four later checks that do not depend on the first one.

Another way is `.value()` in place of the arrow. It is defined for an empty optional, since it throws `std::bad_optional_access`. GoogleTest normally reports an exception as a failure of the test, but the body still ends there, and the text of that exception says nothing about the refusal that was expected. I want both the continuation and a useful message.

Comparing the whole verdict with a `NightRefusal` is also possible, because the struct has a defaulted `operator==`. However, every check would then have to state a kind and a message, whereas today each of the eleven states just one of them. I would have to fill in the other half from assumptions about the rules, and that is a different change from making the present checks safe.

I therefore put two small predicates beside `kClocks` in the unnamed namespace. `refusedAs` takes a verdict and the expected kind, and `refusedWith` takes a verdict and the expected message. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE`, and they test the verdict for emptiness before they touch the refusal. Only the message version needs a new header, `<string_view>`, for its parameter.

Take the high bidder's raise to 8 as an example. When the rule refuses it with `AgainstRule`, the present check passes and the new one passes too, because `refusedAs` finds a verdict whose kind matches. When the rule returns an empty verdict, the present check reads an object that does not exist. The new check fails with "let through, expected a refusal of kind AgainstRule", and the test continues.

The second example is the opening bid of 1 after `minbid` is set to 2.0. With the refusal "The opening bid must be at least $2" both forms pass. With an empty verdict the present form compares an unconstructed string. The new form reports that the request was let through and quotes the expected text, and then the paused room, the player id 99, the open lot and the player already taken are still checked.

There is a third case, a refusal for the wrong reason. The present kind checks do fail then, but `NightRefusal::Kind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. `kindName` turns the kind into its enumerator's name, and both predicates print the refusal's kind and message together. If a paused pick came back as `NotYours`, the failure would show that name and the text that the owner would have read.

`kindName` lists the five enumerators in a switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration and keeps the function from running off its end.

The inputs and expectations of the eleven checks do not change: the same model, team, player and amount lead to the same kind or the same text. The order of the statements matters in two of the tests, because `applyPick` takes a player and `model.teams[1].onClock = false` ends the draft between checks. I keep those statements where they are. The rooms still refer to the named locals `none`, `open` and `lot`, which matters because `NightRoom` holds its lot by reference.

No further test is needed for the predicates, since every one of the eleven checks runs their success path. Their failure paths can be confirmed once by hand, by expecting a refusal of a request that the rules accept, for example Charlie's bid of 8 at 1002, which the same test expects to go through. That should give a single readable failure and no crash.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "night/LotRules.h"
 #include "night/NightState.h"
@@ -40,6 +42,52 @@
 
 const NightClocks kClocks{30000, 10000, 0};
 
+// The name of a refusal's kind, for the text of a failed check.
+const char* kindName(NightRefusal::Kind kind) {
+    switch (kind) {
+        case NightRefusal::Kind::Malformed:
+            return "Malformed";
+        case NightRefusal::Kind::NotYours:
+            return "NotYours";
+        case NightRefusal::Kind::MovedOn:
+            return "MovedOn";
+        case NightRefusal::Kind::AgainstRule:
+            return "AgainstRule";
+        case NightRefusal::Kind::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a request was turned down with a refusal of `kind`. A request that was let through
+// has no refusal to read, so the check fails on that alone and the test goes on.
+::testing::AssertionResult refusedAs(const NightVerdict& verdict, NightRefusal::Kind kind) {
+    if (!verdict) {
+        return ::testing::AssertionFailure()
+               << "let through, expected a refusal of kind " << kindName(kind);
+    }
+    if (verdict->kind != kind) {
+        return ::testing::AssertionFailure()
+               << "refused as " << kindName(verdict->kind) << " with \"" << verdict->message
+               << "\", expected the kind " << kindName(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a request was turned down with the text `message`; one let through fails likewise.
+::testing::AssertionResult refusedWith(const NightVerdict& verdict, std::string_view message) {
+    if (!verdict) {
+        return ::testing::AssertionFailure()
+               << "let through, expected the refusal \"" << message << "\"";
+    }
+    if (verdict->message != message) {
+        return ::testing::AssertionFailure()
+               << "refused as " << kindName(verdict->kind) << " with \"" << verdict->message
+               << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Opened at 0 with 30 s: a bid at 12 s leaves the deadline at 30 s; at 25.5 s (4.5 s left) it
@@ -91,8 +139,8 @@
     EXPECT_EQ(lot->teamid, 2);
     // One more is enough; the high bidder cannot raise himself.
     EXPECT_FALSE(decideBid({model, false, lot}, 3, 11, 8, 1002));
-    EXPECT_EQ(decideBid({model, false, lot}, 2, 11, 8, 1002)->kind,
-              NightRefusal::Kind::AgainstRule);
+    EXPECT_TRUE(refusedAs(decideBid({model, false, lot}, 2, 11, 8, 1002),
+                          NightRefusal::Kind::AgainstRule));
 }
 
 // Bravo keeps a player at $12.50 and has two places left: 100 - 12.5 - 1 × $1 for the place
@@ -134,7 +182,8 @@
     EXPECT_EQ(largestWholeBid(model, 2), 0);
     EXPECT_EQ(nominatingTeamId(model), 3);
     const std::optional<Lot> none;
-    EXPECT_EQ(decideNomination({model, false, none}, 2, 13, 1)->kind, NightRefusal::Kind::NotYours);
+    EXPECT_TRUE(refusedAs(decideNomination({model, false, none}, 2, 13, 1),
+                          NightRefusal::Kind::NotYours));
     EXPECT_FALSE(decideNomination({model, false, none}, 3, 13, 1));
 }
 
@@ -142,16 +191,18 @@
     DraftModel model = threeTeamAuction();
     model.changeSettings([](DraftSettings& draft) { draft.minbid = 2.0; });
     const std::optional<Lot> none;
-    EXPECT_EQ(decideNomination({model, false, none}, 1, 11, 1)->message,
-              "The opening bid must be at least $2");
-    EXPECT_EQ(decideNomination({model, true, none}, 1, 11, 2)->message, "The draft is paused");
-    EXPECT_EQ(decideNomination({model, false, none}, 1, 99, 2)->message,
-              "No player with the id 99");
+    EXPECT_TRUE(refusedWith(decideNomination({model, false, none}, 1, 11, 1),
+                            "The opening bid must be at least $2"));
+    EXPECT_TRUE(refusedWith(decideNomination({model, true, none}, 1, 11, 2),
+                            "The draft is paused"));
+    EXPECT_TRUE(refusedWith(decideNomination({model, false, none}, 1, 99, 2),
+                            "No player with the id 99"));
     const std::optional<Lot> open = openLot(1, 11, 2, 0, kClocks);
-    EXPECT_EQ(decideNomination({model, false, open}, 1, 12, 2)->kind, NightRefusal::Kind::MovedOn);
+    EXPECT_TRUE(refusedAs(decideNomination({model, false, open}, 1, 12, 2),
+                          NightRefusal::Kind::MovedOn));
     applyPick(model, 12, 3, "C", 0, 4);
-    EXPECT_EQ(decideNomination({model, false, none}, 1, 12, 2)->kind,
-              NightRefusal::Kind::AgainstRule);
+    EXPECT_TRUE(refusedAs(decideNomination({model, false, none}, 1, 12, 2),
+                          NightRefusal::Kind::AgainstRule));
 }
 
 // Charlie holds the high bid of 30 when another program fills his three places: no place is
@@ -174,12 +225,14 @@
     model.teams[1].onClock = true;
     const std::optional<Lot> none;
     EXPECT_FALSE(decidePick({model, false, none}, 2, 11));
-    EXPECT_EQ(decidePick({model, false, none}, 1, 11)->message, "It is not your turn to pick");
-    EXPECT_EQ(decidePick({model, true, none}, 2, 11)->kind, NightRefusal::Kind::MovedOn);
+    EXPECT_TRUE(refusedWith(decidePick({model, false, none}, 1, 11),
+                            "It is not your turn to pick"));
+    EXPECT_TRUE(refusedAs(decidePick({model, true, none}, 2, 11), NightRefusal::Kind::MovedOn));
     applyPick(model, 11, 1, "C", 1, 0);
-    EXPECT_EQ(decidePick({model, false, none}, 2, 11)->kind, NightRefusal::Kind::AgainstRule);
+    EXPECT_TRUE(refusedAs(decidePick({model, false, none}, 2, 11),
+                          NightRefusal::Kind::AgainstRule));
     model.teams[1].onClock = false;
-    EXPECT_EQ(decidePick({model, false, none}, 2, 12)->message, "The draft is complete");
+    EXPECT_TRUE(refusedWith(decidePick({model, false, none}, 2, 12), "The draft is complete"));
 }
 
 }  // namespace quorvane::test
